The BACKUP COPY and RESTORE COPY technician buttons open a plain wait window with no bar, while BACKUP and RESTORE show a progress meter. When any of the four buttons succeeds, it ends in silence, so a technician cannot tell how many rows moved or how the two formats compare in speed.

Give the older format the same meter. After each success, show the rows, the seconds and the rows per second in the management window's status bar for 30 seconds, without a box to close. Pressing a button again should clear the earlier result. Failures should keep their alert.

The four technician buttons fall into two pairs. `volcadoJson` builds a `TCopyTabla` on `kTablaPruebas`, connects it to the wait window through `progreso` and opens that window with `WAITONMETER`. `copiaFormatoAntiguo` builds a `TMySQLExport` on the same table, but opens the window with `WAITON`. That window has a text and no bar, and nothing in the function sets the exporter's callbacks, so the user sees "Copiando..." or "Restaurando..." until the work ends.

The second gap is in how both functions finish. Each one calls `WAITOFF` and then shows `MSGALERT` only when `lOk` is false. On success nothing follows, so a copy of an empty table and a copy of a large one look the same apart from the wait. These buttons are development aids for two ways of moving one table, and rows and time are the first things to compare.

The information is already there. `TMySQLExport` declares `bMeter` and `bLabel`, and `TCopyTabla` declares `bMeter` and `bTextoMeter`, with the same function types in each case. Both classes also have `nFilas()`, which for `TCopyTabla` is documented as the rows moved by the last operation. So this file only has to connect what the two classes offer, and no header needs to change.

For the meter, I make `progreso` take the two callbacks by reference instead of a `TCopyTabla`. A second copy of the lambdas for `TMySQLExport` would also work, but it would repeat the percentage rule and its protection against a zero maximum. A template would not remove the difference between the names `bTextoMeter` and `bLabel`. With references, each caller names its own two members, and the arithmetic stays in one place.

For the result, the obvious choice is `MSGINFO`, since the alert is already a message box. I decide against it because a box must be closed after each run, which is tiresome when someone presses the buttons in turn to compare them. It would also put a modal step into a path that has none today. The handlers already receive the `TFormMenuGestion` whose button was pressed and ignore it, and that window has a public `oStatusBar1`.

The window also offers `setEstado`, but I do not know that its text goes away by itself, and it may be where the terminal's own text is written. `QStatusBar::showMessage` with a timeout is temporary by design: Qt hides the normal items while the message is up and brings them back afterwards. I use 30000 milliseconds, which is long enough to read or note the figures.

The clock has to measure the copy and not the window around it. `empezar` therefore opens the wait window first and starts the `QElapsedTimer` afterwards. At the other end, `oReloj.elapsed()` is an argument of the call to `terminar`, so it is read before `WAITOFF` runs inside that function. The time does include the progress callbacks, because they run during the work, but this now holds for both formats, which keeps the comparison fair.

Take an export in the older format that reports 3000 of 12000 rows. Today that report goes nowhere, because `copiaFormatoAntiguo` leaves the callbacks empty. With the callbacks connected, the lambda computes 3000 * 100 / 12000 and passes 25 to `waitProgreso`. A maximum of 0, which an empty table could give, yields 0 under the rule that the JSON pair already uses.

Now take a successful run of 50000 rows in 2500 milliseconds. Today the wait window closes and nothing else happens. Afterwards the status bar reads "50.000 registros de lineasdoc en 2,50 s (20.000 registros/s)". The separators come from a Spanish `QLocale`, which suits the Spanish text and does not depend on how the machine is configured.

Two inputs need care in the rate. A very small table can finish in 0 milliseconds, and dividing by that would crash, so the part in brackets appears only when the time is above zero. An empty table has no useful rate either, so it is left out there as well, and the message is then "0 registros de lineasdoc en" followed by the time. That still tells the technician that the copy ran and found nothing.

A failure must not be confused with an earlier success. If the first run succeeds and a second one fails within the 30 seconds, the old figures would still be in the status bar behind the alert. `empezar` therefore clears the message before opening the wait window. On failure `terminar` closes the window, shows `MSGALERT` with the copier's own `cError()` and `TITULO_ATENCION` as today, and returns without touching the status bar.

The rest of the work keeps its parameters. The JSON restore still reads blocks of 1000 rows, the JSON copy still uses 10 steps, and the older import still gets `true`. The initial texts "Restaurando..." and "Copiando..." remain, as does the title `TITULO_ESPERE`, although the title can now change during the older format's work because its labels go to `waitTitulo`. The captions under which the buttons are registered are unchanged, so the window finds its handlers as before.

One point still has to be checked: how often `TMySQLExport` calls its meter. It reads 1000 rows per statement by default, so it probably reports once per block, which is cheap. If it reported every row, the wait window would be updated far more often than the percentage changes. In that case the place to limit it would be the lambda in `progreso`, for both formats at once.

A test with a scripted user-interface port should pin down that BACKUP COPY opens its wait window with a maximum of 100 and that a report of 250 out of 1000 arrives as 25. It should also check that `oStatusBar1->currentMessage()` names the table and the row count after a success, and that it is empty after a failure that follows a success, with exactly one alert shown. The time and the rate vary between runs, so the test should match only the part of the text before them.

@@ -3,8 +3,9 @@
  * the management window. Each handler first checks that the global oP and the connections it needs
  * exist, and does nothing otherwise. The menu dialogs open modally over the menu's window, or the
  * active window, and take the option's permission. The technician buttons copy or restore the one
- * table named by kTablaPruebas: either as JSON files in the data folder with a progress meter, or
- * through the older export format.
+ * table named by kTablaPruebas, either as JSON files in the data folder or through the older export
+ * format, both with a progress meter. After a success the window's status bar shows for a while the
+ * rows moved, the time taken and the rows per second, so that the two formats can be compared.
  */
 #include "app/TAccionesBDQt.h"
 
@@ -24,6 +25,11 @@
 #include "shell/forms/TFormMenuGestion.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLocale>
+#include <QStatusBar>
+
+#include <functional>
 
 namespace {
 
@@ -48,30 +54,69 @@
 
 // The development aids of the technician buttons, on "lineasdoc" in the data folder.
 const QString kTablaPruebas = QStringLiteral("lineasdoc");
+// How long the status bar shows the result of a technician button, in milliseconds.
+constexpr int kMsResultado = 30000;
 
-void progreso(TCopyTabla& c)
+// Sends the progress of either format to the wait window: the bar and its title.
+void progreso(std::function<void(qint64, qint64)>& bMeter, std::function<void(const QString&)>& bTexto)
 {
-    c.bMeter = [](qint64 n, qint64 nMax) {
+    bMeter = [](qint64 n, qint64 nMax) {
         // The percentage is an integer: 250 of 1000 rows shows 25. A zero maximum shows 0 instead
         // of dividing by zero.
         UI().waitProgreso(nMax > 0 ? static_cast<int>(n * 100 / nMax) : 0);
     };
-    c.bTextoMeter = [](const QString& t) { UI().waitTitulo(t); };
+    bTexto = [](const QString& t) { UI().waitTitulo(t); };
 }
 
-void volcadoJson(bool lRestaurar)
+// For example "50.000 registros de lineasdoc en 2,50 s (20.000 registros/s)".
+QString textoResultado(qint64 nFilas, qint64 nMs)
+{
+    const QLocale oLocal(QLocale::Spanish, QLocale::Spain);
+    QString c = QStringLiteral("%1 registros de %2 en %3 s")
+                    .arg(oLocal.toString(nFilas), kTablaPruebas, oLocal.toString(nMs / 1000.0, 'f', 2));
+    // No rate for an empty table, nor for work too short to be measured.
+    if (nFilas > 0 && nMs > 0)
+        c += QStringLiteral(" (%1 registros/s)").arg(oLocal.toString(nFilas * 1000 / nMs));
+    return c;
+}
+
+// Clears the result of an earlier button, opens the wait window with its meter and starts the clock.
+QElapsedTimer empezar(TFormMenuGestion& f, const QString& cTexto)
+{
+    if (f.oStatusBar1)
+        f.oStatusBar1->clearMessage();
+    WAITONMETER(cTexto, TITULO_ESPERE, 100);
+    QElapsedTimer oReloj;
+    oReloj.start();
+    return oReloj;
+}
+
+// Closes the wait window and tells how the work ended: an alert with the reason of a failure, or
+// the rows and the time in the status bar, which needs no answer from the user.
+void terminar(TFormMenuGestion& f, bool lOk, const QString& cError, qint64 nFilas, qint64 nMs)
+{
+    WAITOFF();
+    if (!lOk) {
+        MSGALERT(cError, TITULO_ATENCION);
+        return;
+    }
+    if (f.oStatusBar1)
+        f.oStatusBar1->showMessage(textoResultado(nFilas, nMs), kMsResultado);
+}
+
+void volcadoJson(TFormMenuGestion& f, bool lRestaurar)
 {
     if (!oP || !oP->oMySQL)
         return;
     TCopyTabla c(oP->oMySQL.get(), kTablaPruebas);
-    progreso(c);
+    progreso(c.bMeter, c.bTextoMeter);
     // The data and the structure go to two separate files, whose names the copier picks, in the
     // data folder.
     const QString d = RUTADATOS(c.ficheroDatos());
     const QString s = RUTADATOS(c.ficheroEstructura());
     // The meter is opened before the work and closed afterwards whatever the result, so any alert
     // appears after the wait has ended.
-    WAITONMETER(QString(), TITULO_ESPERE, 100);
+    const QElapsedTimer oReloj = empezar(f, QString());
     bool lOk = false;
     if (lRestaurar) {
         // A restore reads the data in blocks of 1000 rows; a copy splits the table into 10 parts.
@@ -81,23 +126,21 @@
         c.nTramos = 10;
         lOk = c.copyAllToJson(d, s);
     }
-    WAITOFF();
-    if (!lOk)
-        MSGALERT(c.cError(), TITULO_ATENCION);
+    terminar(f, lOk, c.cError(), c.nFilas(), oReloj.elapsed());
 }
 
-void copiaFormatoAntiguo(bool lRestaurar)
+void copiaFormatoAntiguo(TFormMenuGestion& f, bool lRestaurar)
 {
     if (!oP || !oP->oMySQL)
         return;
     TMySQLExport e(oP->oMySQL.get(), kTablaPruebas);
     e.cPath = RUTADATOS();
-    WAITON(lRestaurar ? QStringLiteral("Restaurando...") : QStringLiteral("Copiando..."));
+    progreso(e.bMeter, e.bLabel);
+    const QElapsedTimer oReloj =
+        empezar(f, lRestaurar ? QStringLiteral("Restaurando...") : QStringLiteral("Copiando..."));
     // Import and Export both work on the same table, in the data folder set just above.
     const bool lOk = lRestaurar ? e.Import(true) : e.Export();
-    WAITOFF();
-    if (!lOk)
-        MSGALERT(e.cError(), TITULO_ATENCION);
+    terminar(f, lOk, e.cError(), e.nFilas(), oReloj.elapsed());
 }
 
 } // namespace
@@ -123,10 +166,12 @@
         f.Activate();
     });
     // Technician buttons are registered by their caption text.
-    TFormMenuGestion::registrarBotonTecnico(QStringLiteral("BACKUP"), [](TFormMenuGestion&) { volcadoJson(false); });
-    TFormMenuGestion::registrarBotonTecnico(QStringLiteral("RESTORE"), [](TFormMenuGestion&) { volcadoJson(true); });
+    TFormMenuGestion::registrarBotonTecnico(QStringLiteral("BACKUP"),
+                                            [](TFormMenuGestion& f) { volcadoJson(f, false); });
+    TFormMenuGestion::registrarBotonTecnico(QStringLiteral("RESTORE"),
+                                            [](TFormMenuGestion& f) { volcadoJson(f, true); });
     TFormMenuGestion::registrarBotonTecnico(QStringLiteral("BACKUP COPY"),
-                                            [](TFormMenuGestion&) { copiaFormatoAntiguo(false); });
+                                            [](TFormMenuGestion& f) { copiaFormatoAntiguo(f, false); });
     TFormMenuGestion::registrarBotonTecnico(QStringLiteral("RESTORE COPY"),
-                                            [](TFormMenuGestion&) { copiaFormatoAntiguo(true); });
+                                            [](TFormMenuGestion& f) { copiaFormatoAntiguo(f, true); });
 }
